Looking up one dictation language name currently builds the whole picker list and translates every name in it. Counting the languages does the same and then throws all the names away. History rows, the HUD and exports look up single names, so this work is repeated for nothing. A name lookup should translate at most one name, and counting should translate none. Names must still follow the interface language at the moment of the call, and results, order and fallbacks must stay as they are. A repeated language code, or one without a region, should stop the build.

The root of the problem is that buildAll() mixes two things: the fixed facts about each language, namely its code, English name and translator comment, and the translated name, which depends on the interface language at the time of the call. Its option lambda calls QCoreApplication::translate for each row as the row is made. There is therefore no way to read a code without also paying for a name, and every static function here that needs the list inherits that cost.

displayNameFor() shows this most plainly. It iterates over all(), so the complete list exists before the first comparison happens. Returning early at the match saves a few string comparisons but no translation, because the range expression is evaluated in full beforehand. The history list model, the history text, the HUD state and the history export all call this function for one code at a time. I expect the history list to call it often, probably once per visible row.

languageCount() is worse than it looks. It also goes through all(), and inside the loop it calls autoDetect() for every option just to read the code "auto". Each of those calls translates the Auto-detect name again. With 32 languages plus "auto", that is 33 translations for the list and 33 more for the comparisons, so 66 in total, and the function returns an integer in which no name plays any part.

The tempting shortcut is to keep the translated list in a static variable. I rule that out because the names must be in the interface language current at the call, and a stored list would keep the names of whichever language was active first. Invalidating it on a language change would need a signal or an event hook that a set of static functions has no natural place for. Separating the data from the translation removes the waste and leaves no state that can go stale.

So I make the rows plain data. LanguageEntry holds the code pointer and a MarkedName, and languageTable is a constexpr std::array of these entries. I keep a small option lambda that now only returns a LanguageEntry, so the rows themselves can stay exactly as written. That matters for translation: lupdate still finds the same QT_TRANSLATE_NOOP3 marks with the same texts and comments, and the lookup keys do not move.

The actual translation goes into translatedName(), which is the only place that turns a MarkedName into a QString. The remark about the context moves there with it, because the macro still drops its first argument and the string "Quenvo" still has to be repeated to match the marks. all() then becomes a short loop: it appends autoDetect() first and then one LanguageOption per entry, with the code from QString::fromUtf16 as before. The order is unchanged, so a check that the first element equals autoDetect() still holds.

Auto-detect stays outside the table. It names no language, so languageCount() would only have to skip it again, and its code has no hyphen, unlike the others. With "auto" absent, the count can take every entry, cut the code at the hyphen and insert the prefix into a set. The set can hold QStringView, because the views point into string literals that live as long as the program. "en-US" and "en-GB" both give "en", and the 32 entries still come down to 28.

For displayNameFor() I search the table first and test "auto" only when nothing matched. Take "et-EE", the last row. Today 33 names are translated, and the loop then walks to the end of the list to return the Estonian one. With the table, the codes are compared as string views without any allocation, and translatedName() runs once, for that row. The returned text is the same, since the source, the comment and the context are the same.

The other inputs behave as follows. For "auto", no table entry matches, autoDetect() is made once and its displayName is returned. For "xx-XX", the table does not match either, autoDetect() is made and its code differs, so the input comes back as "xx-XX". That costs one translation whose result is unused, which I accept in order to keep the "auto" literal in a single place. An empty code takes the same path and returns an empty string. The comparison stays exact and case-sensitive.

The present comment on buildAll() says that codes are unique and that displayNameFor() relies on it, but nothing enforces this. Now that the table is a constant, the compiler can verify it. codesAreSound() returns false if a code has no hyphen or if a later entry repeats it, and a static_assert turns that into a build error. The hyphen rule also guarantees that "auto" can never slip into the table, which is what makes the search order in displayNameFor() harmless.

The language level allows this. std::any_of is constexpr since C++20, and the defaulted friend operator== on LanguageOption already requires that version. Inside the check I compare through std::u16string_view, because comparing two const char16_t pointers directly would compare addresses instead of text. The new code needs the headers algorithm, array and string_view from the standard library, plus QStringView. Nothing in the class declaration has to change, and callers keep the same four static functions.

Some comments have to follow the code. The one above autoDetect() says that it is separate because languageCount() needs its code in order to leave it out, and that reason disappears. The advice in all() to hold on to one result for several lookups is still sound, but I add that displayNameFor() is the right call for a single name. The remark in displayNameFor() about the lifetime of the temporary list goes away together with that list.

A test should pin the visible results: all() has 33 entries with "auto" first and "et-EE" last, languageCount() is 28, and for every option of all() displayNameFor(option.code) equals option.displayName. That last check guards against the two paths drifting apart, since they no longer share a list. I would also cover "xx-XX", "EN-us" and the empty string, each of which must come back unchanged. A test that installs a translator between two calls would show that names still follow the interface language.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +23,28 @@
     const char *comment;
 };
 
-// Builds the picker list from scratch in display order, translating each name as it goes. Codes
-// are unique, which lets displayNameFor() stop at its first match.
-QList<LanguageOption> buildAll()
+// One language of the picker as plain data, with nothing in it translated yet.
+struct LanguageEntry
 {
-    const auto option = [](const char16_t *code, MarkedName name) {
-        // QT_TRANSLATE_NOOP3 keeps only the text and the comment and drops its context argument,
-        // so the context is given again here and must be the same "Quenvo" as in the marks below.
-        return LanguageOption{QString::fromUtf16(code), QCoreApplication::translate("Quenvo", name.source, name.comment)};
-    };
+    // A language and a region joined by a hyphen, as in "en-US".
+    const char16_t *code;
+    MarkedName name;
+};
+
+// Gives the name in the interface language current at the call.
+QString translatedName(const MarkedName &name)
+{
+    // QT_TRANSLATE_NOOP3 keeps only the text and the comment and drops its context argument,
+    // so the context is given again here and must be the same "Quenvo" as in the marks below.
+    return QCoreApplication::translate("Quenvo", name.source, name.comment);
+}
+
+// The languages in display order, put together at compile time. "auto" is no language and is not
+// among them.
+constexpr auto languageTable = [] {
+    const auto option = [](const char16_t *code, MarkedName name) { return LanguageEntry{code, name}; };
     // The names are marked so that lupdate collects each with its comment.
-    return {
-        LanguageOption::autoDetect(),
+    return std::array{
         option(u"en-US", QT_TRANSLATE_NOOP3("Quenvo", "English (US)", "Dictation language name")),
         option(u"en-GB", QT_TRANSLATE_NOOP3("Quenvo", "English (UK)", "Dictation language name")),
         option(u"es-ES", QT_TRANSLATE_NOOP3("Quenvo", "Spanish", "Dictation language name")),
@@ -64,11 +79,27 @@
         option(u"ro-RO", QT_TRANSLATE_NOOP3("Quenvo", "Romanian", "Dictation language name")),
         option(u"et-EE", QT_TRANSLATE_NOOP3("Quenvo", "Estonian", "Dictation language name")),
     };
+}();
+
+// Whether every code has a region, which keeps "auto" out, and none occurs twice, which lets
+// displayNameFor() stop at its first match.
+constexpr bool codesAreSound()
+{
+    for (auto entry = languageTable.begin(); entry != languageTable.end(); ++entry) {
+        // Compared as views, since comparing the pointers would compare addresses.
+        const std::u16string_view code = entry->code;
+        const auto repeats = [code](const LanguageEntry &later) { return later.code == code; };
+        if (code.find(u'-') == code.npos || std::any_of(entry + 1, languageTable.end(), repeats))
+            return false;
+    }
+    return true;
 }
+static_assert(codesAreSound(), "Each language code needs a region and may be listed only once");
 
 } // namespace
 
-// Made apart from the table because languageCount() also needs its code, to leave this entry out.
+// Made apart from the table because it names no language, so languageCount() must not count it.
+// all() puts it in front.
 LanguageOption LanguageOption::autoDetect()
 {
     return {
@@ -81,31 +112,37 @@
 QList<LanguageOption> LanguageOption::all()
 {
     // Each call makes a new list and translates all the names again, so a caller that needs
-    // several lookups can hold on to one result.
-    return buildAll();
+    // several lookups can hold on to one result. For a single name, displayNameFor() does less.
+    QList<LanguageOption> options;
+    options.reserve(qsizetype(languageTable.size()) + 1);
+    options.append(autoDetect());
+    for (const LanguageEntry &entry : languageTable)
+        options.append(LanguageOption{QString::fromUtf16(entry.code), translatedName(entry.name)});
+    return options;
 }
 
 int LanguageOption::languageCount()
 {
-    // A set merges regional variants: "en-US" and "en-GB" both insert "en". The 32 entries besides
-    // "auto" include second variants of English, Spanish, French and Portuguese, which leaves 28.
-    QSet<QString> languages;
-    for (const LanguageOption &option : all()) {
-        // "auto" has no hyphen, so section() would return it whole and it would count as a
-        // language.
-        if (option.code != autoDetect().code)
-            languages.insert(option.code.section(u'-', 0, 0));
+    // A set merges regional variants: "en-US" and "en-GB" both insert "en". The 32 table entries
+    // include second variants of English, Spanish, French and Portuguese, which leaves 28.
+    // The views point into string literals, so they stay valid.
+    QSet<QStringView> languages;
+    for (const LanguageEntry &entry : languageTable) {
+        const QStringView code(entry.code);
+        languages.insert(code.left(code.indexOf(u'-')));
     }
     return int(languages.size());
 }
 
 QString LanguageOption::displayNameFor(const QString &code)
 {
-    // The temporary list lives until the loop ends, and the name is returned by value, so it
-    // outlives the list.
-    for (const LanguageOption &option : all())
-        if (option.code == code)
-            return option.displayName;
+    // Searches the untranslated table, so that only the name that is returned gets translated.
+    for (const LanguageEntry &entry : languageTable)
+        if (QStringView(entry.code) == code)
+            return translatedName(entry.name);
+    // Tested last, so that a listed language does not pay for translating this name too.
+    if (const LanguageOption detect = autoDetect(); detect.code == code)
+        return detect.displayName;
     // A code that is no longer or not yet listed still shows something: "xx-XX" comes back as
     // "xx-XX", and an empty code as an empty string.
     return code;
